The planner test runs the built-in workflows with a single JPEG source, so it cannot show whether the web workflow's selected-image scope has any effect. Check that planning the web workflow beside an unselected image gives outputs for the selected image and none for the other.

The header comment says that the planner test uses one JPEG source. An export configuration has an optional `sourceScope`: when it is absent, every source is planned, and `selectedImage` narrows the plan to the selection. With a single source that is also the selected one, both settings give the same output ids. A planner that ignored the scope, or a selection that never reached it, would therefore still pass.

I add a second source and plan the web row once more after the loop. Putting the second source into the existing loop would change the expected ids of the other rows that have destinations and mix two questions in one table. The separate plan leaves the existing checks as they are and reuses `expectedOutputs.at(Workflow::web)`, because the right answer is the same list of ids as with the selected image alone. That also avoids writing the destination ids a second time.

The second source is a copy of `facts`, so its format, size and bit depth match and cannot be the reason it is left out. It gets its own id, sequence, path, base name and fingerprint, so it is a distinct image and not a duplicate. Only its absence from `selection` should keep it out. Comparing the whole id vector also catches the opposite mistake, where the selected image's outputs go missing or change order.

With only `s1` as input, a planner that ignores the scope and one that honours it both return ids that start with `s1::`. With `s1` and `s2` as input and `s1` selected, honouring the scope still gives just the `s1::` ids, while ignoring it adds ids that start with `s2::`, and the vector comparison fails. I expect the present planner to honour the scope, since that is what the field is for. The header comment has to mention the extra plan, because it otherwise describes a test with one source only.

@@ -2,8 +2,9 @@
  * Holds the six built-in workflow configurations to hand-written JSON, then runs each one through
  * the export planner. The expected rows come from a shared JSON base with one workflow's own
  * fields laid over it, and every row is compared whole. The planner test uses the same
- * configurations with one JPEG source and checks the output ids and conflict messages, so a
- * changed destination in a row usually needs an edit in both tests.
+ * configurations with one JPEG source and checks the output ids and conflict messages, then plans
+ * the web row again with an unselected source added. A changed destination in a row usually needs
+ * an edit in both tests.
  */
 #include <map>
 #include <set>
@@ -158,4 +159,27 @@
         else
             EXPECT_EQ(messages, std::vector<std::string>{});
     }
+
+    // The web row's scope is the selected image, so a second image that differs only in identity
+    // and is not selected must add no output.
+    SourceFacts unselected = facts;
+    unselected.id = "s2";
+    unselected.sequence = 2;
+    unselected.path = "/in/dunes.jpg";
+    unselected.baseName = "dunes";
+    unselected.fingerprint = std::string(64, 'b');
+    const ExportPlan webPlan = exportPlanner::makePlan({{facts, unselected},
+                                                        defaultConfiguration(Workflow::web),
+                                                        noOutputOverrides,
+                                                        OverrideSet{},
+                                                        selection,
+                                                        noDecisions,
+                                                        encoders,
+                                                        PresetRegistry::builtIn(),
+                                                        std::nullopt,
+                                                        noMeasurements});
+    std::vector<std::string> webIds;
+    for (const PlannedOutput& output : webPlan.outputs)
+        webIds.push_back(output.id.str());
+    EXPECT_EQ(webIds, expectedOutputs.at(Workflow::web));
 }
